A stray command-line word that merely has as many characters as the direct-start keyword gets a warning saying the keyword must be written "in that case". That hint misleads for an unrelated word. Show it only when the word is the keyword in different letter case.

When a word is not used, the parser pushes a warning and the station still starts. It appends a hint naming `kDirectStartKeyword` and ending in "in that case", which only makes sense if the operator typed the keyword with the wrong capitals. The condition guarding the hint, however, compares `arg.size()` with the keyword's length and never looks at the characters, so any word of that length is treated as a miscapitalised keyword.

The keyword has seven characters. With the present condition, the argument `reports`, also seven characters, produces "'reports' is not used; starting on the start panel" followed by the keyword hint, although the two words have nothing in common. With a comparison that ignores case, the lengths still match but the first letters differ, so the warning ends after "start panel". The keyword typed entirely in lower case passes both conditions and keeps exactly the hint it gets today.

I compare the characters with a small helper beside `comNumber`, in the same plain style of character ranges. It folds only A to Z, because the keyword is plain ASCII and the result should not vary with the locale, as `std::tolower` can. Dropping the hint altogether would be simpler, but it would take useful help from the operator who only got the capitals wrong. Accepting the keyword in any case would change how the station starts, and the header states that the keyword counts in exactly that case. I therefore leave recognition alone and correct only the advice.

The helper checks the length first, so a shorter or longer word is rejected before any indexing, and an empty argument gets no hint, as now. The warning itself stays for every word that reaches this branch, and no error is introduced. A test should pin down that a lower-case and an upper-case keyword both carry the hint, and that an unrelated seven-letter word gives one warning without it.

@@ -36,6 +36,21 @@
         return true;
     }
     return false;
+}
+
+// The same word whatever the case of its letters: "ABC" matches "abc"; "abd" and "abcd" do not.
+// Only A to Z are folded, so the locale makes no difference.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
 }
 
 // Takes one or two digits only: "3" gives 3 and "12" gives 12, while "007", "" and "3a" give 0.
@@ -145,9 +160,10 @@
                                   "\" counts only as the first argument; starting on the "
                                   "start panel");
         } else {
-            // A stray word must not keep the station from starting.
+            // A stray word must not keep the station from starting. The keyword typed in another
+            // case gets a hint as well.
             cl.warnings.push_back("'" + arg + "' is not used; starting on the start panel" +
-                                  (arg.size() == std::string(kDirectStartKeyword).size()
+                                  (sameIgnoringCase(arg, kDirectStartKeyword)
                                        ? std::string(" (the keyword is \"") + kDirectStartKeyword +
                                              "\", in that case)"
                                        : std::string()));
